The display tests for the HID pads check the writes that reach the port, but never the picture the pad ends up showing. A piece can be replaced, ORed into older ink, wiped by the pad's own clear or refused, and the fake port treats all of these alike. Make the tests check the resulting picture over what was shown before, for flushes with and without the ink-only option, a refused piece, the first generation's clear, the third generation's start bitmap and drawn images. Writes larger than the command allows should fail too.

The fake port, `TRecordingPort`, is a pure recorder today. `LcdWriteColumns` and `LcdWriteFrameBuffer` each append a `TPortCall` to `Calls` and return `Take()`, and nothing else happens. The draw mode or write mode is stored as a number in that record and has no effect, so a test can check that the number is right but not what the number does.

That matters because the mode is what the user of a pad sees. `LcdPadPort.h` defines three draw modes for command 10 (replace, OR and clear) and two write modes for command 211. `LcdVG.h` says that with `PVPAD_OPT_IMAGE_INK_ONLY` the pieces are ORed into the pad's picture, so that only ink pixels change there. That sentence is about a picture, and the fake port has none to compare with.

The missing part is therefore state on the pad's side. I want the port to hold the bytes the pad would show, starting from a picture the test chooses, and to apply each accepted write to them. A test can then fill the pad with old ink, run the display code and compare the whole picture in one check.

The alternative is to rebuild the picture inside each test from `Calls`. That repeats the mode rules in every place, and each copy could get them slightly different. The port already sees every write in order and already decides through `Take()` whether it is accepted, so it is the natural owner of the rules. `Calls` stays exactly as it is, because the existing checks on piece order, addresses and modes read it.

The picture should be optional. Several tests construct displays of different sizes on the same port, and a fixed size would suit only some of them. A test calls `StartScreen` with a width, a page count and a fill byte. As long as it has not done so, `Screen` is empty and writes are only recorded, so tests that do not care about the picture keep their present behaviour.

The rules themselves are small. A refused write leaves `Screen` alone, since the function returns before touching it. `kDrawClear` sets every byte to zero. Any other write goes to its byte address, which for command 10 is the page times the width plus the column, and is either stored or ORed. While applying a piece I can also check that it stays inside the picture and does not run across a page's end, because the displays promise pieces that end at page ends.

The port is also the right place for the size limits. `LcdPadPort.h` allows at most 32 bytes for command 10 and 57 for command 211, as `kMaxColumnBytes` and `kMaxFrameBytes`. Checking them on each accepted data write costs one line per command and does not depend on a started picture. I leave the clear out of the size check, because it carries no data.

Take pixel (5, 9) on a 240-column display, over a pad filled with 0x81. The pixel is bit 1 of page 1, so its byte is at 245 and holds 0x02 in the buffer. Today the port records a piece containing 0x02 whether or not the option is set, and only the stored mode differs. With the picture, byte 245 ends as 0x83 with the option and 0x02 without it, while every other byte ends as 0x81 or 0x00 respectively.

The refusal test shows the same gap. With `Refuse` at 3, it checks only that four calls were recorded. For the third generation the first three pieces are 50 bytes each, so a pad filled with 0xEE must end with 150 zero bytes and 0xEE in the remaining 1770. I add the first generation next to it, where the pieces are 32 bytes and the boundary falls at 96. `Calls` has to be emptied in between, because `Take()` counts from the recorded calls.

For the first generation's clear, the table already separates three outcomes by piece count. The picture gives each of them a meaning: no piece leaves the old 0xEE bytes, the single clear call leaves zeros, and 64 pieces leave the image. The row image ends as a single 0x01 in the first byte. I start the image cases from a blank pad, because that test does not establish which draw mode the image pieces carry, and a blank start gives the same result for replacing and ORing.

The third generation's start bitmap is firmer ground, since its test sets the ink-only option and already expects mode 1 on each piece. There I can start from 0x80 and expect the page image with 0x80 ORed into each byte. The same expectation is needed for ink-only flushes and drawn images, so a small helper, `Joined`, computes it.

Drawn images deserve a test with expected bytes written out, not a comparison with the display's own buffer, which would repeat any mistake made there. A black 3 by 2 image with a white pixel at (1, 1), drawn at (10, 4), gives 0x30, 0x10 and 0x30 in bytes 10 to 12. For the black-and-white model, a fully dark image scaled to the physical height of 160 rows fills the first 20 of 23 pages and leaves the last three without ink.

One more sequence is worth pinning down, because real pads keep their picture while display objects come and go. One display sends a pixel, a second one adds another with the ink-only option, a third replaces both, and the first generation's clear then empties the pad. Each display starts with an empty buffer, so older ink can survive only on the pad's side. A failure here points at the mode or the clear, and not at the buffer.

The production code needs no change, and no existing check is loosened. The flush test gains a start fill of 0xEE and a final comparison with the buffer, which would show any byte that the pieces do not cover. The class comment and the file's opening comment have to mention the picture, because describing the port as something that only appends calls would no longer be true.

@@ -1,7 +1,9 @@
 // The HID pads' monochrome displays against a recording port: how the buffer
 // is cut into pieces, the pieces' columns, pages, addresses and modes, the
 // first generation's clear, the start bitmaps of the third generation and of
-// the black-and-white models, and the low-level image drawing.
+// the black-and-white models, and the low-level image drawing. The port also
+// keeps the picture the pad would show, so the tests can check what is left of
+// an older picture.
 #include <gtest/gtest.h>
 
 #include <PVPad.h>
@@ -33,20 +35,40 @@
 };
 
 // Stands in for the pad's port. Every call is appended to Calls in the order it arrives. A test
-// can make the port refuse a write by setting Refuse.
+// can make the port refuse a write by setting Refuse. After StartScreen the port also keeps the
+// pad's picture: each accepted write changes Screen as its mode says, a refused one does not.
 class TRecordingPort final : public TLCDPadPort {
  public:
+  // Gives the pad a picture of `width` columns and `pages` pages in the page layout, every byte
+  // `fill`. Without it Screen is empty and writes are only recorded.
+  void StartScreen(int width, int pages, uint8_t fill) {
+    ScreenWidth = size_t(width);
+    Screen.assign(ScreenWidth * size_t(pages), fill);
+  }
+  // What the pad shows.
+  std::vector<uint8_t> Screen;
+
   bool LcdWriteColumns(uint16_t column, uint16_t page, const uint8_t* data, uint16_t size,
                        uint8_t drawMode) override {
     // A null data pointer is stored as an empty byte list, so nothing is read from it. The clear
     // call is checked for exactly this: no bytes, column 0, page 0.
     Calls.push_back({'c', column, page, data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>(),
                      drawMode});
-    return Take();
+    if (!Take()) return false;
+    if (drawMode == kDrawClear) {
+      std::fill(Screen.begin(), Screen.end(), uint8_t(0));
+    } else {
+      EXPECT_LE(size, kMaxColumnBytes);
+      Put(page * ScreenWidth + column, Calls.back().Bytes, drawMode == kDrawOr);
+    }
+    return true;
   }
   bool LcdWriteFrameBuffer(uint16_t address, uint16_t size, const uint8_t* data, uint8_t writeMode) override {
     Calls.push_back({'f', address, size, std::vector<uint8_t>(data, data + size), writeMode});
-    return Take();
+    if (!Take()) return false;
+    EXPECT_LE(size, kMaxFrameBytes);
+    Put(address, Calls.back().Bytes, writeMode == kWriteOr);
+    return true;
   }
   // Always accepts the preparation and never counts towards Refuse, because it does not go through
   // Take.
@@ -71,7 +93,23 @@
   // Runs after the call has been pushed, so Calls.size() already includes it. With Refuse at 3,
   // the first three writes succeed and the fourth, at index 3, is the first to be refused.
   bool Take() { return Refuse < 0 || int(Calls.size()) <= Refuse; }
+  // Puts an accepted piece into the picture: ORed into what is there, or in its place.
+  void Put(size_t address, const std::vector<uint8_t>& bytes, bool ored) {
+    if (Screen.empty()) return;
+    ASSERT_LE(address + bytes.size(), Screen.size()) << "a piece past the pad's last page";
+    EXPECT_LE(address % ScreenWidth + bytes.size(), ScreenWidth) << "a piece across a page's end";
+    for (size_t k = 0; k < bytes.size(); ++k)
+      Screen[address + k] = ored ? uint8_t(Screen[address + k] | bytes[k]) : bytes[k];
+  }
+
+  size_t ScreenWidth = 0;
 };
+
+// What a pad that showed `old` in every byte shows once `picture` is ORed into it.
+std::vector<uint8_t> Joined(uint8_t old, std::vector<uint8_t> picture) {
+  for (uint8_t& b : picture) b = uint8_t(b | old);
+  return picture;
+}
 
 // A root of its own: the option word the displays read.
 class LcdHid : public ::testing::Test {
@@ -121,6 +159,8 @@
         c.Lcd->SetPixel(0, uint16_t(y));
         c.Lcd->SetPixel(uint16_t(w - 1), uint16_t(y));
       }
+    // No buffer byte is 0xEE here, so a byte that no piece covers would show in the comparison below.
+    port.StartScreen(w, c.Pages, 0xEE);
     c.Lcd->FlushPixels();
     // The call count is pieces per page times pages. For example, the 240-wide first generation
     // sends 7 pieces of 32 and one of 16 per page, over 8 pages, for 64 calls.
@@ -150,6 +190,7 @@
       }
       EXPECT_EQ(column, w);
     }
+    EXPECT_EQ(port.Screen, buffer) << "the pad shows the buffer and nothing of its old picture";
     // The last page's rows below the display stay dark-free.
     if (c.Lcd->Height() % 8 != 0) {
       // Bits at or above Height mod 8 in the last byte must stay clear. At height 181 that is 5,
@@ -179,13 +220,82 @@
   }
 }
 
+// A flush over an older picture. With the ink-only option the old ink stays and the new ink joins
+// it; without the option only the buffer is left.
+TEST_F(LcdHid, InkOnlyOptionDecidesWhatStaysOfTheOldPicture) {
+  for (uint32_t option : {0u, uint32_t(PVPAD_OPT_IMAGE_INK_ONLY)}) {
+    Options(option);
+    const std::unique_ptr<TLCDVGBW> displays[] = {std::make_unique<TLCDHID>(port, 240, 64),
+                                                  std::make_unique<TLCDVGV3>(port, 240, 64),
+                                                  std::make_unique<TLCDVGVitalix>(port, 320, 85, 320, 85)};
+    for (const std::unique_ptr<TLCDVGBW>& lcd : displays) {
+      SCOPED_TRACE(::testing::Message() << "option " << option << ", width " << lcd->Width());
+      port.StartScreen(lcd->Width(), (lcd->Height() + 7) / 8, 0x81);
+      lcd->SetPixel(5, 9);
+      lcd->FlushPixels();
+      // Pixel (5, 9) is bit 1 of page 1, which the old picture's 0x81 leaves light.
+      std::vector<uint8_t> expected(port.Screen.size(), uint8_t(option ? 0x81 : 0x00));
+      expected[size_t(lcd->Width()) + 5] = uint8_t(option ? 0x83 : 0x02);
+      EXPECT_EQ(port.Screen, expected);
+    }
+  }
+}
+
+// The pad keeps its picture while displays come and go. Every display starts with an empty buffer,
+// so older ink can only stay on the pad itself.
+TEST_F(LcdHid, ThePadsPictureOutlivesTheDisplaysThatDrewIt) {
+  port.StartScreen(240, 8, 0x00);
+  auto sendPixel = [&](uint32_t option, uint16_t x, uint16_t y) {
+    Options(option);
+    TLCDHID lcd(port, 240, 64);
+    lcd.SetPixel(x, y);
+    lcd.FlushPixels();
+  };
+  const std::vector<uint8_t> blank(240 * 8, 0);
+  std::vector<uint8_t> expected = blank;
+  sendPixel(0, 5, 9);
+  expected[240 + 5] = 0x02;
+  EXPECT_EQ(port.Screen, expected);
+  // Ink only: the second pixel stands beside the first.
+  sendPixel(PVPAD_OPT_IMAGE_INK_ONLY, 6, 9);
+  expected[240 + 6] = 0x02;
+  EXPECT_EQ(port.Screen, expected);
+  // Without the option the third pixel, bit 4 of page 2, is all that is left.
+  sendPixel(0, 7, 20);
+  expected = blank;
+  expected[2 * 240 + 7] = 0x10;
+  EXPECT_EQ(port.Screen, expected);
+  // Nothing is prepared and no default picture is asked for: the pad's own clear.
+  TLCDHID lcd(port, 240, 64);
+  TLCDHLHID hl(&data);
+  hl.LCD = &lcd;
+  hl.Clear(false, true, true);
+  EXPECT_EQ(port.Screen, blank);
+}
+
 TEST_F(LcdHid, FlushStopsAtTheFirstPieceThePadRefuses) {
   Options(0);
+  // The empty buffer's zeros reach the pad up to the refused piece; the old picture stays after it.
+  auto expectTaken = [&](int bytes) {
+    std::vector<uint8_t> expected(240 * 8, 0xEE);
+    std::fill_n(expected.begin(), bytes, uint8_t(0));
+    EXPECT_EQ(port.Screen, expected);
+  };
   // The fourth write is refused, so the flush must stop there with exactly four calls recorded.
   port.Refuse = 3;
+  port.StartScreen(240, 8, 0xEE);
   TLCDVGV3 lcd(port, 240, 64);
   lcd.FlushPixels();
   EXPECT_EQ(port.Calls.size(), 4u);
+  expectTaken(3 * 50);
+  // The same for the first generation's smaller pieces. Refuse counts the recorded calls, so they
+  // are dropped first.
+  port.Calls.clear();
+  port.StartScreen(240, 8, 0xEE);
+  TLCDHID first(port, 240, 64);
+  first.FlushPixels();
+  EXPECT_EQ(port.Calls.size(), 4u);
+  expectTaken(3 * 32);
 }
 
 // No text and no write mode reaches the port. SetWriteMode hands back the previous mode, and
@@ -248,8 +358,15 @@
     TLCDHID lcd(port, 240, 64);
     TLCDHLHID hl(&data);
     hl.LCD = &lcd;
+    // The images start from a blank pad, where replacing and ORing give the same picture. The other
+    // cases start from old ink, which the clear must remove and no call at all must keep.
+    port.StartScreen(240, 8, uint8_t(c.Pieces == 64 ? 0x00 : 0xEE));
     hl.Clear(c.DefaultPicture, c.SavedImage, true);
     ASSERT_EQ(port.Calls.size(), c.Pieces);
+    std::vector<uint8_t> shown(page.size(), uint8_t(c.Pieces == 0 ? 0xEE : 0x00));
+    if (c.Encoding == 1 && c.Pieces == 64) shown = page;
+    if (c.Encoding == 0 && c.Pieces == 64) shown[0] = 0x01;
+    EXPECT_EQ(port.Screen, shown);
     if (c.Pieces == 1) {
       const TPortCall& clear = port.Calls[0];
       EXPECT_EQ(clear.Kind, 'c');
@@ -334,6 +451,8 @@
   // and only when its first argument is true.
   hl.Clear(false, true, true);
   EXPECT_TRUE(port.Calls.empty()) << "Clear leaves the picture to WriteBitmap";
+  // Old ink in the lowest row of every page, to see it stay under the ORed pieces.
+  port.StartScreen(240, 8, 0x80);
   hl.WriteBitmap(false, true);
   EXPECT_TRUE(port.Calls.empty());
   hl.WriteBitmap(true, true);
@@ -355,6 +474,7 @@
                                             page.begin() + ptrdiff_t(address + p.B)));
     address += p.B;
   }
+  EXPECT_EQ(port.Screen, Joined(0x80, page));
   // No extra image: nothing at all.
   port.Calls.clear();
   data.SetSignImageEx(false, 1, 0, 0, nullptr, 0);
@@ -496,6 +616,41 @@
   }
 }
 
+// A drawn image as the pad shows it over an older picture, with the expected bytes written out
+// instead of taken from the display's buffer.
+TEST_F(LcdHid, ADrawnImageJoinsOrReplacesThePadsPicture) {
+  TBitmap image(3, 2, 24);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) image.SetPixel(x, y, 0);
+  image.SetPixel(1, 1, 0xFFFFFF);
+  TBitmap dark(160, 80, 24);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 160; ++x) dark.SetPixel(x, y, 0);
+  // Drawn at (10, 4), the small image lies in bits 4 and 5 of page 0; its white pixel is (11, 5).
+  std::vector<uint8_t> imageInk(240 * 8, 0);
+  imageInk[10] = imageInk[12] = 0x30;
+  imageInk[11] = 0x10;
+  // Scaled to 320 x 160, the dark image fills 20 of the 23 logical pages.
+  std::vector<uint8_t> darkInk(23 * 320, 0);
+  std::fill_n(darkInk.begin(), 20 * 320, uint8_t(0xFF));
+  for (uint32_t option : {0u, uint32_t(PVPAD_OPT_IMAGE_INK_ONLY)}) {
+    Options(option);
+    auto check = [&](const char* name, TLCDVGBW& lcd, uint16_t x, uint16_t y, const TBitmap& picture,
+                     const std::vector<uint8_t>& ink) {
+      SCOPED_TRACE(::testing::Message() << name << ", option " << option);
+      port.StartScreen(lcd.Width(), (lcd.Height() + 7) / 8, 0x81);
+      lcd.DrawImage(x, y, picture);
+      EXPECT_EQ(port.Screen, option ? Joined(0x81, ink) : ink);
+    };
+    TLCDHID first(port, 240, 64);
+    TLCDVGV3 third(port, 240, 64);
+    TLCDVGRoamix bw(port, 320, 181, 320, 160);
+    check("first generation", first, 10, 4, image, imageInk);
+    check("third generation", third, 10, 4, image, imageInk);
+    check("black and white", bw, 0, 0, dark, darkInk);
+  }
+}
+
 // Each display family's factory must give a matching pair. Both halves share the given data. Only
 // the model with a separate physical height gets a black-and-white display with that height. Every
 // family except the first generation gets a high-level part that can send a start bitmap.
